The section and key tests check hand-picked lookups, so a scan that runs past a section's closing brace could go unnoticed. In the nesting test, for example, nothing reads the innermost `k` or looks inside the empty section that is followed by the parent's `k`. Please cover the sample document systematically: for each section and the top level, which keys are readable and which sections can be entered. Also cover names and keys repeated at different levels, including the position found, and statements outside any section. The library itself must not change, and existing checks must stay.

The contract these tests guard has two halves. `TDF_EnterSection` looks for a name inside the current section, or at the top level when there is none, and `TDF_FindKey` looks for the current section's own statement. In both cases "own" has two edges: the scan must skip the bodies of children, and it must stop at the closing brace. The first edge is well represented in the present checks, and the second one is thin.

The nesting test shows this clearly. It loads `[A]{[B]{[C]{k=deep;}k=mid;}[D]{}k=top;}`, then expects `top` from A and `mid` from A and B. Both checks are about skipping children on the way to a later statement. Nothing in that test enters C, and nothing enters D, although D is the most interesting section in the text: it is empty, and the very next characters after its closing brace are `k=top;`.

Suppose the key scan failed to stop at a closing brace. With A and then D entered, `Get("k")` would give `top`, which belongs to A. The present lines would still pass, because they never ask. With the new lines, the same lookup must give `<absent>`, and C must give `deep`. I put both checks in that test, since its document already holds the right shape.

The test with stray text between sections has a similar gap. Its text starts with `garbage;x=1;`, and the checks ask only for `a` in A and `b` in B. They show that the stray text does not stop the sections from being found, but not that it stays out of them. I add that `x` is absent in both sections, that `b` is absent in A, and that `a` is absent in B. The `b` check is again a closing-brace check, because B comes later in the text.

For the large sample in `kUnit`, adding single checks would be the wrong approach. The interesting facts form a grid: each place one can stand in, against each key and each section name. Picking cells by hand is how gaps arise in the first place. So I describe the sample once in a table, with a path, the section's own statements and its direct children per row, and let two tests walk the whole grid.

The top level gets a row as well, with an empty path, no statements and two children. `EnterPath` with no names only rewinds and returns true, so that row needs no special handling when it is the starting place. The header defines a null `currentSection` as the top level, and getters find nothing there, so an empty statement list is the right expectation. The table then has seven rows, which give seven starting places and six section names.

The key test asks from every row for every key that appears anywhere in the table. The expected value comes from the row itself, or is `<absent>` when the row does not list the key. That makes `range` worth having twice, as 300 in WEAPON and 500 in WEAPON1: a lookup in the wrong sibling gives a wrong number instead of a plausible one. The table keys are lower case because `std::map` compares exactly, while the library ignores case.

The entering test tries every section name from every starting place. With 42 combinations and six direct children, 36 attempts must fail, among them a section asked for inside itself, a grandchild, and a sibling after the closing brace. After a failure `currentSection` must be null, as the header promises. After a success it must point at a `{`. Each attempt starts with a fresh `EnterPath`, because a failed one resets the position and would otherwise spoil the next.

Values alone cannot always tell which place was found, so two smaller tests compare positions. The first uses `[A]{x=1;[B]{x=2;}}[B]{x=3;[A]{x=4;}}`, where both names occur on both levels. Entering B from the top must skip the nested B and give `3`, with the current section at offset 21. Entering A and then B must give `2` at offset 11. Asking for A inside A must fail, because the only other A sits inside the outer B.

The second position test uses `[A]{[B]{x=7;}x=7;[C]{x=7;}}`, where all three values are equal on purpose. `Get("x")` gives `7` whichever statement is found, so a string check cannot expose a mix-up. The pointer from `TDF_FindKey` can: it must be at offset 15 for A, 10 for B and 23 for C. I derive these offsets from the loaded text with `find` and `rfind` instead of writing the numbers, so that the reader sees which statement is meant. The document contains no white space or comments, so normalisation should have nothing to alter.

I also considered turning `Sections` into a fixture class of its own to hold the table and the helpers. I leave the alias to `TdfTest` alone. GoogleTest requires one fixture class per suite name across a program, and I would have to check that no other test file uses the same suite name. Free functions in the unnamed namespace carry no such risk, and they need only the path, or the `TdfFile` and a pointer into its text, as arguments.

The prefix test gets one more hit. It already expects `WEAPON123` to fail, and that miss says more when `WEAPON12`, one character shorter, is shown to be enterable with its own `id` of `12`. Without it, a miss for `WEAPON123` could also come from numbered names of that length not being handled at all.

Failures inside loops are hard to read without context, so each pass sets a `SCOPED_TRACE` with the path, and the entering test adds the name it tried. The cost of the table is that it must follow `kUnit` when the sample changes, and I say so in its comment. A changed value or a section missing from the sample then fails loudly, while a newly added section needs its own row. The only new headers are `<map>` and `<set>`, and all expectations rest on the documented contract, so the library needs no change.

@@ -1,4 +1,7 @@
 // Entering sections and finding keys.
+#include <map>
+#include <set>
+
 #include "tests/tdf/tdf_fixture.h"
 
 namespace {
@@ -21,6 +24,38 @@
     "}\n"
     "[OTHER] { Name=Other; [INNER] { deep=1; } }\n";
 
+// What can be seen from one place in kUnit: the statements of its own and the sections that can be
+// entered from it.
+struct SectionView {
+    std::vector<std::string> path;           // empty for the top level
+    std::map<std::string, std::string> own;  // key in lower case, value
+    std::set<std::string> children;
+};
+
+// The top level and every section of kUnit. Keep it in step with the text above.
+const std::vector<SectionView> kUnitSections = {
+    {{}, {}, {"UNITINFO", "OTHER"}},
+    {{"UNITINFO"}, {{"name", "Big Tank"}, {"side", "ARM"}}, {"WEAPON", "WEAPON1"}},
+    {{"UNITINFO", "WEAPON"}, {{"range", "300"}, {"reload", "2"}}, {"DAMAGE"}},
+    {{"UNITINFO", "WEAPON", "DAMAGE"}, {{"default", "50"}}, {}},
+    {{"UNITINFO", "WEAPON1"}, {{"range", "500"}}, {}},
+    {{"OTHER"}, {{"name", "Other"}}, {"INNER"}},
+    {{"OTHER", "INNER"}, {{"deep", "1"}}, {}},
+};
+
+// The path as one line, for failure messages.
+std::string PathText(const std::vector<std::string>& path) {
+    if (path.empty()) return "top level";
+    std::string text;
+    for (const std::string& name : path) text += "/" + name;
+    return text;
+}
+
+// Where a pointer into the loaded text stands, counted from its start; npos for null.
+size_t OffsetInText(const TdfFile& file, const char* place) {
+    return place ? static_cast<size_t>(place - file.text) : std::string::npos;
+}
+
 using Sections = TdfTest;
 
 // EnterPath rewinds before each path, so the second path starts again from the top level. Section
@@ -32,6 +67,25 @@
     ASSERT_TRUE(EnterPath({"UnitInfo", "Weapon"}));
     EXPECT_EQ(Get("range"), "300");
     EXPECT_EQ(Get("reload"), "2");
+}
+
+// Every key of the file is looked up from every place. Only the section's own statements may
+// answer, whether the other ones stand before it, inside a child or after its closing brace.
+TEST_F(Sections, EachPlaceShowsItsOwnKeysAndNoOthers) {
+    Load(kUnit);
+    for (const SectionView& section : kUnitSections) {
+        SCOPED_TRACE(PathText(section.path));
+        ASSERT_TRUE(EnterPath(section.path));
+        for (const SectionView& other : kUnitSections) {
+            for (const auto& statement : other.own) {
+                const std::string& key = statement.first;
+                const auto found = section.own.find(key);
+                const std::string expected =
+                    found == section.own.end() ? std::string("<absent>") : found->second;
+                EXPECT_EQ(Get(key), expected) << "key: " << key;
+            }
+        }
+    }
 }
 
 // A key lookup in UNITINFO passes over the bodies of its children. Keys that exist only in WEAPON
@@ -57,6 +111,28 @@
     ASSERT_TRUE(EnterPath({"UNITINFO", "WEAPON"}));
     EXPECT_EQ(TDF_EnterSection(&tdf, "WEAPON1"), 0) << "a sibling after the closing brace";
     EXPECT_EQ(TDF_EnterSection(&tdf, "DAMAGE"), 0) << "the failure reset to the top level";
+}
+
+// Every section name is tried from every place. Parents, siblings, grandchildren and the section
+// itself are all out of reach, and each miss leaves no current section.
+TEST_F(Sections, OnlyDirectChildrenCanBeEntered) {
+    Load(kUnit);
+    for (const SectionView& from : kUnitSections) {
+        for (const SectionView& target : kUnitSections) {
+            if (target.path.empty()) continue;  // the top level has no name
+            const std::string& name = target.path.back();
+            SCOPED_TRACE(name + " from " + PathText(from.path));
+            ASSERT_TRUE(EnterPath(from.path));
+            if (from.children.count(name) != 0) {
+                ASSERT_EQ(TDF_EnterSection(&tdf, name.c_str()), 1);
+                ASSERT_NE(tdf.currentSection, nullptr);
+                EXPECT_EQ(*tdf.currentSection, '{');
+            } else {
+                EXPECT_EQ(TDF_EnterSection(&tdf, name.c_str()), 0);
+                EXPECT_EQ(tdf.currentSection, nullptr);
+            }
+        }
+    }
 }
 
 // A top-level search only looks at headers outside every body, and a miss leaves currentSection
@@ -104,8 +180,30 @@
     EXPECT_EQ(Get("id"), "2");
     ASSERT_TRUE(EnterPath({"WEAPON"}));
     EXPECT_EQ(Get("id"), "0");
+    ASSERT_TRUE(EnterPath({"WEAPON12"}));
+    EXPECT_EQ(Get("id"), "12");
     EXPECT_FALSE(EnterPath({"WEAPO"}));
     EXPECT_FALSE(EnterPath({"WEAPON123"}));
+}
+
+// A and B both occur at the top level and inside each other. The level of the search decides which
+// one is entered, and currentSection stands on the '{' of exactly that one.
+TEST_F(Sections, SameNameOnTwoLevelsIsTwoSections) {
+    Load("[A]{x=1;[B]{x=2;}}[B]{x=3;[A]{x=4;}}");
+    const std::string text = Text();
+    ASSERT_TRUE(EnterPath({"A"}));
+    EXPECT_EQ(Get("x"), "1");
+    EXPECT_EQ(OffsetInText(tdf, tdf.currentSection), text.find("{x=1;"));
+    ASSERT_TRUE(EnterPath({"B"}));
+    EXPECT_EQ(Get("x"), "3") << "the nested B comes first in the text";
+    EXPECT_EQ(OffsetInText(tdf, tdf.currentSection), text.find("{x=3;"));
+    ASSERT_TRUE(EnterPath({"A", "B"}));
+    EXPECT_EQ(Get("x"), "2");
+    EXPECT_EQ(OffsetInText(tdf, tdf.currentSection), text.find("{x=2;"));
+    ASSERT_TRUE(EnterPath({"B", "A"}));
+    EXPECT_EQ(Get("x"), "4");
+    EXPECT_EQ(OffsetInText(tdf, tdf.currentSection), text.find("{x=4;"));
+    EXPECT_FALSE(EnterPath({"A", "A"})) << "the other A is inside the outer B";
 }
 
 // The loaded text has the spaces around a bracketed name stripped, so "[ unitinfo ]" is found as
@@ -131,7 +229,11 @@
     Load("garbage;x=1;[A]{a=1;}}more}{stuff}[B]{b=2;}");
     ASSERT_TRUE(EnterPath({"A"}));
     EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Get("x"), "<absent>") << "a statement outside every section";
+    EXPECT_EQ(Get("b"), "<absent>") << "after the closing brace";
     ASSERT_TRUE(EnterPath({"B"}));
+    EXPECT_EQ(Get("x"), "<absent>");
+    EXPECT_EQ(Get("a"), "<absent>");
     EXPECT_EQ(Get("b"), "2");
 }
 
@@ -206,6 +308,18 @@
     EXPECT_EQ(Get("y"), "") << "an empty value is still found";
 }
 
+// All three values are equal, so only the position tells which statement was found.
+TEST_F(Keys, FindKeyPointsIntoTheCurrentSection) {
+    Load("[A]{[B]{x=7;}x=7;[C]{x=7;}}");
+    const std::string text = Text();
+    ASSERT_TRUE(EnterPath({"A"}));
+    EXPECT_EQ(OffsetInText(tdf, TDF_FindKey(&tdf, "x")), text.find("}x=") + 3);
+    ASSERT_TRUE(EnterPath({"A", "B"}));
+    EXPECT_EQ(OffsetInText(tdf, TDF_FindKey(&tdf, "x")), text.find("x=") + 2);
+    ASSERT_TRUE(EnterPath({"A", "C"}));
+    EXPECT_EQ(OffsetInText(tdf, TDF_FindKey(&tdf, "x")), text.rfind("x=") + 2);
+}
+
 TEST_F(Keys, EmptyStatementsAreSkipped) {
     Load("[A]{;;;x=1;;;y=2;}");
     ASSERT_TRUE(EnterPath({"A"}));
@@ -220,6 +334,10 @@
     EXPECT_EQ(Get("k"), "top");
     ASSERT_TRUE(EnterPath({"A", "B"}));
     EXPECT_EQ(Get("k"), "mid");
+    ASSERT_TRUE(EnterPath({"A", "B", "C"}));
+    EXPECT_EQ(Get("k"), "deep");
+    ASSERT_TRUE(EnterPath({"A", "D"}));
+    EXPECT_EQ(Get("k"), "<absent>") << "D is empty, the k right after it belongs to A";
 }
 
 // Keys and section names match in any case, but a value is copied exactly as written.
